ConvertedStream::take() accepts the size of the packet that the muxer met and must raise kInputChangedText when the fed packet at that place has another size. No test pins this down, so a lost or one-sided comparison could pair audio with the wrong place unnoticed. Cover a fed packet that is one byte longer or shorter than the muxer's, after packets whose sizes agree.

When a reader of its own feeds a ConvertedStream, the input is read twice: once by that reader and once by the demultiplexer in front of the muxer. The only link between the two is the index and size arguments of take(). The contract in author/audio_conversion.h is that the fed packet must have that size, and that kInputChangedText is raised otherwise. The test of the fed stream ends with a reader that is held at its limit and let go by stop_feeding(), and its last check is that accepted stays within lead. That says nothing about two readers that disagree, and the error path probably has no check elsewhere in these tests.

The gap matters because a failure here would be silent. If the comparison were dropped, take() would return well-formed AC-3 packets made from other bytes than those the muxer saw. If it became a one-sided comparison, it would still catch half of the cases and look correct. So I want both directions, each off by a single byte, which is the smallest difference a size can show.

I feed three packets of three MP2 frames each from the test's own thread and then call end_feed(). No second thread is needed, because feed() only waits when the muxer is kMaxPacketsAhead packets or kMaxBytesAhead bytes behind, and three packets are far below 1024 packets and 2 MiB. Ending the feed before the first take() also means that no call waits for input still to come. I take the first two packets with their true sizes and expect no exception, so that the test also fails if take() refuses everything. Only the third call names a wrong size.

Suppose the third packet holds 1742 bytes. The last call then passes 1741 in one round and 1743 in the other, and both must raise the text "the file changed while it was being read". Today neither value is tried at this point, so a take() that ignored its size argument would get through. With the new case, such a take() returns normally and reaches ADD_FAILURE(). I leave out a size of 0, since that is the default argument and the header does not say whether it is compared.

For the message I compare innermost_text(e) with kInputChangedText rather than e.what(). The core nests exceptions in places, and what a person is finally shown is the innermost text, so the test should not depend on whether take() wraps the error. Both names come from common/error.h, which I include directly instead of relying on author/audio_conversion.h to bring it in. Each direction gets a fresh stream, because the contract does not say what a stream does after it has raised this error. The stream is simply destroyed afterwards, so the test also goes through its destructor after a failure.

@@ -3,6 +3,7 @@
 // the clock followed. The MPEG audio is made with FFmpeg's MP2 encoder.
 
 #include "author/audio_conversion.h"
+#include "common/error.h"
 #include "convert/ffmpeg_audio_converter.h"
 #include "demux/audio_frame.h"
 
@@ -398,5 +399,34 @@
     EXPECT_LE(accepted, lead);
 }
 
+// The muxer names the size of the packet it met at each place. A fed packet
+// of another size, be it by one byte, means that the two readers met
+// different bytes: take() raises that instead of handing frames back.
+TEST(ConvertedStream, AFedPacketOfAnotherSizeIsAChangedInput)
+{
+    const auto mp2 = mp2_frames(9);
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "the muxer's packet is longer" : "the muxer's packet is shorter");
+        ConvertedStream stream = stereo_stream(2);
+        stream.will_be_fed();
+        std::vector<size_t> sizes;
+        for (size_t k = 0; k < 9; k += 3) {
+            const PesPacket packet = mp2_pes(mp2, k, 3, kStart + k * kMp2Ticks);
+            sizes.push_back(packet.bytes.size());
+            ASSERT_TRUE(stream.feed(packet));
+        }
+        stream.end_feed();
+        // The sizes agree for the first two packets.
+        EXPECT_NO_THROW(stream.take(0, sizes[0]));
+        EXPECT_NO_THROW(stream.take(1, sizes[1]));
+        try {
+            stream.take(2, longer ? sizes[2] + 1 : sizes[2] - 1);
+            ADD_FAILURE() << "a packet of another size was taken";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(innermost_text(e), kInputChangedText);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
